The node list provider test reports badly when something goes wrong. Two steps read the size of a list without first checking that there is one, so a provider that is still loading or holds only an error may take down the test process instead of failing a check. The state checks that do fail say only true or false. A failed state or list size check should show the loading state, the error text and the node ids the provider holds. The recovery step should also cover the filtered provider, which is not checked after the later success.

The weak spot is how the test behaves when an expectation does not hold. The first step evaluates c.read(filteredNodeProvider).valueOrNull()->size(), and the last step does the same with nodeProvider. AsyncValue::valueOrNull returns a null pointer when there is no value, so both expressions rely on exactly what the test is supposed to establish. The middle step already does better, because it asserts hasValue() on a local copy before it looks at the list.

The second weakness is the text of a failure. EXPECT_TRUE(c.read(nodeProvider).hasError()) prints the expression and the fact that it was false. It does not say whether the provider was loading or had kept an old list. AsyncError carries a message meant for display and logs, and the test never shows it, so an unexpected error in the recovery step is reported without its cause.

Take a provider that is still loading and has no earlier value when the first step reads it. At present valueOrNull() gives nullptr and size() is called through it, which is undefined behaviour and in practice probably a crash that hides the results of other tests in the same binary. With the new checks, ASSERT_TRUE(all.hasValue()) fails, ends this test and prints "loading, no nodes". If the list is there but too short, the size check still runs as a normal expectation and the message gives the ids that did arrive.

As a second example, suppose that nodeProvider still holds an error with the message "boom" after the later success, together with the earlier nodes 1, 2 and 3. Today the hasError() check reports only true against an expected false, and the size check reports 3 against 1. The new message reads "settled, error: boom, 3 nodes: 1 2 3", which tells me directly that the provider never left its error state. This combination is realistic, because AsyncValue::copyWithPrevious lets an error or a loading state keep the previous value.

That is also why the description does not choose a single branch. AsyncValue::when would be the obvious tool, but it picks loading first, then error, then data, and so it would leave out the stale list. I therefore put the parts side by side: loading or settled, then the error if there is one, then the nodes with their count. The count keeps an empty list, shown as "0 nodes:", apart from a state that has no list, shown as "no nodes". Both are plausible faults of a filter, and they point to different causes.

One small function, describeNodes, is enough for this, and the checks stream its result into their own messages. Folding state, size and ids into one custom assertion would be shorter at the call sites, but it would hide which condition failed. With streamed messages the familiar expressions stay readable in the test. Each step reads a provider once into a local and uses that copy for both the check and the message, so the two cannot describe different states. For the ids I use PrintToString from GoogleTest, which formats them the way its own comparison output does.

The recovery step needs more than a better message. It says that a later success replaces the error, yet it checks this on nodeProvider only, although the failure is checked on both providers. A filtered provider stuck in its error would pass unnoticed. The pushed node 4 has the country "JP", the country that the test chose earlier, so the filtered list should hold it too. This expectation does not depend on whether the filter survives the error, because node 4 also passes when no country is chosen.

For both providers I check the id as well as the size. The earlier filtered result was one node with id 1, so a size of 1 alone could not tell a leftover list from the new one. Whether filteredNodeProvider actually keeps its previous list through an error still has to be checked, but comparing the id with 4 makes the question irrelevant. The size is asserted first, so at(0) is reached only when the list has exactly one element.

I leave the text of the expected failure unpinned. The stream carries an InfraFailure built from "db", but how nodeProvider turns it into an exception is its own matter, and the exact message would have to be confirmed before a test could rely on it. The existing conditions all stay: three nodes without a filter, only node 1 for "JP", an error in both providers, and one node after recovery. The only new dependency is the header that declares AsyncValue, which I include directly because the test now names that type.

@@ -10,6 +10,7 @@
 #include "feature/node/data/node_service_impl.h"
 #include "feature/tunnel/presentation/home_state_holders.h"
 #include "feature/tunnel/presentation/node_list_providers.h"
+#include "platform/state/async_value.h"
 #include "run_task.h"
 
 namespace zorva {
@@ -46,6 +47,19 @@
   return n;
 }
 
+// Names what a provider holds, for the message of a failed check. A loading or error state can
+// still carry the nodes from before it, so the parts are listed side by side.
+std::string describeNodes(const AsyncValue<std::vector<NodeModel>>& state) {
+  std::string text = state.isLoading() ? "loading" : "settled";
+  if (const AsyncError* error = state.errorOrNull()) text += ", error: " + error->message;
+  const std::vector<NodeModel>* nodes = state.valueOrNull();
+  if (!nodes) return text + ", no nodes";
+  // The count tells an empty list from a missing one.
+  text += ", " + std::to_string(nodes->size()) + " nodes:";
+  for (const NodeModel& n : *nodes) text += " " + ::testing::PrintToString(n.id);
+  return text;
+}
+
 TEST(NodeListProvidersTest, CountryFilterIsExactAndFailuresBecomeErrors) {
   auto nodes = std::make_shared<ListOnlyNodes>();
   ProviderContainer c({nodeServiceProvider.overrideWithValue(std::static_pointer_cast<NodeService>(nodes))});
@@ -56,27 +70,41 @@
   nodes->list.add(Success(std::vector<NodeModel>{node(1, "JP"), node(2, "jp"), node(3, "US")}));
   test::settle();
   // No country has been chosen yet, so all three nodes pass.
-  EXPECT_EQ(c.read(filteredNodeProvider).valueOrNull()->size(), 3u);
+  const auto all = c.read(filteredNodeProvider);
+  ASSERT_TRUE(all.hasValue()) << describeNodes(all);
+  EXPECT_EQ(all.valueOrNull()->size(), 3u) << describeNodes(all);
 
   // The comparison respects case: of "JP", "jp" and "US" only node 1 remains.
   c.read(countryFilterProvider.notifier())->set("JP");
   test::settle();
   const auto filtered = c.read(filteredNodeProvider);
-  ASSERT_TRUE(filtered.hasValue());
-  ASSERT_EQ(filtered.valueOrNull()->size(), 1u);
+  ASSERT_TRUE(filtered.hasValue()) << describeNodes(filtered);
+  ASSERT_EQ(filtered.valueOrNull()->size(), 1u) << describeNodes(filtered);
   EXPECT_EQ(filtered.valueOrNull()->at(0).id, 1);
 
   // The failure travels as an ordinary stream value, and the provider has to turn it into its
   // error state. The filtered provider must show the error too, not an empty list.
   nodes->list.add(Error<std::vector<NodeModel>>(InfraFailure::unexpected("db").clone()));
   test::settle();
-  EXPECT_TRUE(c.read(nodeProvider).hasError());
-  EXPECT_TRUE(c.read(filteredNodeProvider).hasError());
+  const auto failed = c.read(nodeProvider);
+  EXPECT_TRUE(failed.hasError()) << describeNodes(failed);
+  const auto filteredFailed = c.read(filteredNodeProvider);
+  EXPECT_TRUE(filteredFailed.hasError()) << describeNodes(filteredFailed);
   // The stream stays usable after a failure, so a later success replaces the error.
   nodes->list.add(Success(std::vector<NodeModel>{node(4, "JP")}));
   test::settle();
-  EXPECT_FALSE(c.read(nodeProvider).hasError());
-  EXPECT_EQ(c.read(nodeProvider).valueOrNull()->size(), 1u);
+  const auto recovered = c.read(nodeProvider);
+  EXPECT_FALSE(recovered.hasError()) << describeNodes(recovered);
+  ASSERT_TRUE(recovered.hasValue()) << describeNodes(recovered);
+  ASSERT_EQ(recovered.valueOrNull()->size(), 1u) << describeNodes(recovered);
+  EXPECT_EQ(recovered.valueOrNull()->at(0).id, 4);
+  // The filtered provider has to leave its error state as well. The id matters here, since the
+  // filtered list from before the failure also had one node.
+  const auto filteredRecovered = c.read(filteredNodeProvider);
+  EXPECT_FALSE(filteredRecovered.hasError()) << describeNodes(filteredRecovered);
+  ASSERT_TRUE(filteredRecovered.hasValue()) << describeNodes(filteredRecovered);
+  ASSERT_EQ(filteredRecovered.valueOrNull()->size(), 1u) << describeNodes(filteredRecovered);
+  EXPECT_EQ(filteredRecovered.valueOrNull()->at(0).id, 4);
 }
 
 }  // namespace
